The PLOT3D benchmark always writes and reads exactly 2 steps, so it cannot show how reading behaves over a longer time series. It also gives a single time for the block reading, which mixes array allocation, coordinates and solution values, so the cost of one step cannot be told from the rest. Let the number of steps be given as an optional fifth argument after the edge, with 2 as the default and values below 1 refused, and have it apply to the full conversion too. Besides the existing total, report what allocation, coordinates and an average step cost, with the step throughput and the fastest and slowest steps.

The step range is fixed at compile time today. `kStart` and `kEnd` are constants 1 and 2, the solution files are written in a loop between them, `fp.end_step` is set from `kEnd`, and the parameter text for the conversion repeats the same range as the literals `start_step=1` and `end_step=2`. The comment above the constants admits the weakness: the two places must change together. Even the line that reports the generated data says "2 solution files" as fixed text.

The command line reads four arguments and stops at the edge. A fifth argument of 10 is silently ignored: `main` still calls `generate` without any step count, and `m.m_nsteps` comes out as 2 - 1 + 1 = 2. Whoever wants a longer series has to edit the constant, the literal in the parameter text and the message, and then rebuild.

The second need is in the timing. One clock starts before the block loop and is read after it, so the figure contains the construction of each `Model`, the `assign` calls that size and clear its arrays, the coordinate read, the values of every step and the release of the arrays. The allocation and the coordinates are paid once per block, while the values are paid once per block and step. With a single sum and a fixed count, there is no way to separate the two kinds of cost.

These two needs belong together. A step count alone would let me run 2 steps and then 20 and work out the cost of a step from the difference, but that takes two runs and hides any uneven step. A breakdown alone would average over only two steps. With both, one run of a chosen length answers the question directly.

I keep `kStart` as a constant, because nothing here calls for a different first step, and it avoids step 0, where a run of that step alone uses a file name without a number. The last step becomes `end_step = kStart + steps - 1`, computed once in `main` and passed to `generate`. The parameter text is then built from `kStart` and `end_step`, so the literals go away and the warning about keeping two places in line goes with them.

For the default of 2 steps, `end_step` is 1 + 2 - 1 = 2. The parameter text then contains `start_step=1` and `end_step=2` exactly as now, and the message still reads "2 solution files". With a fifth argument of 10, `end_step` is 10, ten solution files are written, `m_nsteps` is 10 and the conversion is asked for steps 1 to 10. With a fifth argument of 1 the range is step 1 alone.

The new argument goes last so that existing invocations with up to four arguments keep their meaning. `atoi` turns text that is not a number into 0, and the present check already relies on that for blocks and edge, so a step count below 1 is refused in the same manner with exit status 2. I give it its own message instead of rewording the existing one, which keeps the text for a bad block count or edge as it is. The refusal comes before the work directory is emptied, so a mistyped count deletes nothing.

I also set `fp.nstep`. The parameter record documents it as the number of steps of the run, `end_step - start_step + 1`, and its default is 1, which is already wrong for the 2 steps of today. The readers probably work from the start and end steps, since the benchmark relies on them now, but a hand-filled record should agree with itself once the range can vary.

For the breakdown I move the body of the block loop into a function that reads one block and adds to a `ReadTimes` record. The alternative is to leave the body in `main` and sprinkle clock variables through it, but that loop is already the longest part of `main`, and three accumulated times would make it harder to follow. The record has one entry per step because the loop goes block by block and takes the steps inside, so the time of one step is spread over all blocks and has to be summed across them.

I keep the block-outer, step-inner order. Swapping it would make per-step timing trivial, but it would either keep every block's arrays alive at once or rebuild the models for each step, and it would then measure a different access pattern from the one measured today. The order also matters for the checksum, a floating-point sum. With the same order and the same middle element taken from each read, the default run adds the same values in the same sequence.

The total line stays, with the count filled in from the argument, and it still covers everything from before the first block to after the last, including the release of the arrays. The parts therefore add up to slightly less than the total, which is expected. The new lines come after it, so they add to the output without replacing any of it. If the script that runs this benchmark reads its output, it still has to be checked that extra lines do not disturb it.

Throughput uses the size of one solution file, already looked up for the generation message, divided by the average time of a step. At the default size the values of one step take 4 × 2,097,152 × 5 × 4 = 167,772,160 bytes, about 168 MB. If the values of both steps together were to take 0.4 s, the report would give 0.200 s per step and roughly 839 MB/s, where the present code would only show that 0.4 s buried in the total. The files have just been written, so they probably come from the page cache, and the figure then reflects the reader more than the disk.

The fastest and slowest steps are printed with their step numbers, found with `std::minmax_element`. Adding the start step to the position in the vector gives the number that appears in the file name. With one step the two would be the same, so that line is left out. A read failure still names the block and step and ends with status 1; the message moves into the block function, and `main` returns on its result.

Disk use grows with the count, so the usage comment has to say so: the default still needs about 1 GB, and each further step at the default size adds about 168 MB of input plus the converted output. A check of this change should pin three things: that a run without the fifth argument prints the same checksum and writes the same parameter text as before, that a count of 3 leaves three solution files and a parameter file ending at step 3, and that a count of 0 exits with 2 while leaving the work directory alone.

@@ -1,17 +1,23 @@
 // PLOT3D input benchmark: a data set of 4 blocks of 128^3 nodes (about 8.4
 // million nodes) by default, single precision, binary with record markers,
-// 2 steps. Times reading the grid data set and every block's solution
-// values of every step, then (when the build has every stage) the whole
-// conversion through the binary. The data set and its parameter file stay
-// in work_dir (bench/run_plot3d.sh times the conversion against the I/O
-// floor with them).
+// 2 steps by default. Times reading the grid data set and every block's
+// solution values of every step, with the cost of the arrays, the
+// coordinates and a single step shown apart, then (when the build has every
+// stage) the whole conversion through the binary. The data set and its
+// parameter file stay in work_dir (bench/run_plot3d.sh times the conversion
+// against the I/O floor with them).
 //
-//   bench_plot3d [work_dir] [n_layer] [blocks] [edge]   (the default needs about 1 GB of disk)
+//   bench_plot3d [work_dir] [n_layer] [blocks] [edge] [steps]
+//
+// The default needs about 1 GB of disk. Each further step adds about 168 MB
+// of input at the default blocks and edge, and its converted values.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filter_io_plot3d/filter_io_plot3d_dataset.h"
 #include "filter_io_plot3d/plot3d.h"
@@ -23,13 +29,13 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Both ends are included. The parameter text in main spells out the same steps as literals, so the
-// two must change together.
-constexpr int64_t kStart = 1, kEnd = 2;
-
-// Writes the grid file, one solution file per step and the configuration that names them, stopping
-// with false at the first file that cannot be opened or closed properly.
-bool generate(const std::string& dir, int32_t blocks, int32_t edge) {
+// The first step of the data set; main works out the last one from the number of steps.
+constexpr int64_t kStart = 1;
+
+// Writes the grid file, one solution file for each step from kStart to end_step (both included) and
+// the configuration that names them, stopping with false at the first file that cannot be opened or
+// closed properly.
+bool generate(const std::string& dir, int32_t blocks, int32_t edge, int64_t end_step) {
   using namespace plot3d_fixture;
   Encoding e;
   e.double_precision = false;
@@ -75,7 +81,7 @@
   }
   // Five values per node, allocated once and refilled for every block and step.
   std::vector<float> q(static_cast<size_t>(5 * n));
-  for (int64_t st = kStart; st <= kEnd; ++st) {
+  for (int64_t st = kStart; st <= end_step; ++st) {
     RecordWriter w;
     if (!w.open(dir + "/" + step_name("sol", st, "q"), e)) return false;
     w.begin(4);
@@ -106,6 +112,70 @@
   return write_text(dir + "/p3d.cfg", text);
 }
 
+// Where the time of reading the blocks goes, in seconds, summed over the blocks.
+struct ReadTimes {
+  double arrays = 0;         // sizing and clearing the arrays of the models
+  double coords = 0;         // block coordinates
+  std::vector<double> step;  // solution values, one entry per step of the run
+  double checksum = 0;       // not a time: the sum of one value per block and step
+};
+
+// Reads the coordinates of block b and its solution values of every step of fp, and adds what each
+// part took to times, whose step table must have an entry per step. False after a message when a
+// step cannot be read.
+bool time_block(const Fparam& fp, plot3d_state& run, int32_t b, ReadTimes& times) {
+  auto t = Clock::now();
+  // Each block gets a fresh model that points at the shared data set. m_block must be set before
+  // the dimensions and kinds are asked for, and these in turn size the arrays.
+  Model m;
+  m.plot3d = &run;
+  m.m_block = b;
+  int64_t dims[3];
+  plot3d_block_dims(m, dims);
+  m.m_nnodes = dims[0] * dims[1] * dims[2];
+  m.m_nkinds = plot3d_block_nkinds(m);
+  m.m_nsteps = static_cast<int32_t>(fp.end_step - fp.start_step + 1);
+  // Room for the values of one step only, while the ranges below have a row for every step.
+  m.m_values.assign(static_cast<size_t>(m.m_nnodes * m.m_nkinds), 0.0f);
+  m.m_value_min.assign(static_cast<size_t>(m.m_nsteps * m.m_nkinds), 0.0f);
+  m.m_value_max.assign(static_cast<size_t>(m.m_nsteps * m.m_nkinds), 0.0f);
+  m.m_coords.assign(static_cast<size_t>(3 * m.m_nnodes), 0.0f);
+  times.arrays += seconds_since(t);
+
+  t = Clock::now();
+  plot3d_read_block_coords(fp, m);
+  times.coords += seconds_since(t);
+
+  for (int64_t st = fp.start_step; st <= fp.end_step; ++st) {
+    t = Clock::now();
+    if (!plot3d_getBlockValuesForTstep(fp, m, st).ok()) {
+      std::fprintf(stderr, "could not read block %d of step %lld\n", static_cast<int>(b), static_cast<long long>(st));
+      return false;
+    }
+    times.step[static_cast<size_t>(st - fp.start_step)] += seconds_since(t);
+    // One value from the middle of the array per block and step makes the result depend on the
+    // reads; the same blocks, edge and steps should print the same checksum.
+    times.checksum += m.m_values[static_cast<size_t>(m.m_nnodes * m.m_nkinds / 2)];
+  }
+  return true;
+}
+
+// Prints the parts of the block reading; step_mb is the size of one solution file in MB.
+void print_read_times(const ReadTimes& times, double step_mb) {
+  double values_s = 0;
+  for (double s : times.step) values_s += s;
+  const double mean_s = values_s / static_cast<double>(times.step.size());
+  std::printf("  model arrays: %.3f s, block coordinates: %.3f s\n", times.arrays, times.coords);
+  std::printf("  solution values: %.3f s per step on average (%.1f MB/s)\n", mean_s, step_mb / mean_s);
+  // With a single step the average already says everything.
+  if (times.step.size() > 1) {
+    const auto [lo, hi] = std::minmax_element(times.step.begin(), times.step.end());
+    std::printf("  fastest step %lld: %.3f s, slowest step %lld: %.3f s\n",
+                static_cast<long long>(kStart + (lo - times.step.begin())), *lo,
+                static_cast<long long>(kStart + (hi - times.step.begin())), *hi);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +183,18 @@
   const int n_layer = argc > 2 ? std::atoi(argv[2]) : 2;
   const int32_t blocks = argc > 3 ? std::atoi(argv[3]) : 4;
   const int32_t edge = argc > 4 ? std::atoi(argv[4]) : 128;
-  // atoi turns text that is not a number into 0, so such a block count or edge is refused here
-  // too. n_layer is passed on unchecked.
+  const int32_t steps = argc > 5 ? std::atoi(argv[5]) : 2;
+  // atoi turns text that is not a number into 0, so such a block count, edge or step count is
+  // refused here too. n_layer is passed on unchecked.
   if (blocks < 1 || edge < 2) {
     std::fprintf(stderr, "blocks must be 1 or more and edge 2 or more\n");
     return 2;
   }
+  if (steps < 1) {
+    std::fprintf(stderr, "steps must be 1 or more\n");
+    return 2;
+  }
+  const int64_t end_step = kStart + steps - 1;
   // Everything already in the work directory is deleted, so it must not be one that holds other
   // data.
   std::filesystem::remove_all(dir);
@@ -128,18 +204,22 @@
   setenv("FILTER_ERRFILE", (dir + "/err").c_str(), 1);
 
   auto t = Clock::now();
-  if (!generate(dir + "/in", blocks, edge)) {
+  if (!generate(dir + "/in", blocks, edge, end_step)) {
     std::fprintf(stderr, "could not write the data set in %s\n", dir.c_str());
     return 1;
   }
-  std::printf("generate: %.3f s (grid %.1f MB, 2 solution files of %.1f MB)\n", seconds_since(t),
-              file_size_of(dir + "/in/grid.xyz") / 1e6, file_size_of(dir + "/in/sol000001.q") / 1e6);
+  const double generate_s = seconds_since(t);
+  // Every step file has the same size, so the first one stands for all of them.
+  const double solution_mb = file_size_of(dir + "/in/sol000001.q") / 1e6;
+  std::printf("generate: %.3f s (grid %.1f MB, %d solution files of %.1f MB)\n", generate_s,
+              file_size_of(dir + "/in/grid.xyz") / 1e6, static_cast<int>(steps), solution_mb);
 
   Fparam fp;
   fp.in_dir = dir + "/in";
   fp.plot3d_config_file = "p3d.cfg";
   fp.start_step = kStart;
-  fp.end_step = kEnd;
+  fp.end_step = end_step;
+  fp.nstep = steps;
   t = Clock::now();
   plot3d_state run;
   // The configuration has to be read first, as it is filled into run.config, which the grid reader
@@ -153,41 +233,21 @@
               static_cast<long long>(blocks) * edge * edge * edge, grid_s);
 
   t = Clock::now();
-  double checksum = 0;
-  // Each block gets a fresh model that points at the shared data set. m_block must be set before
-  // the dimensions and kinds are asked for, and these in turn size the arrays. The allocations
-  // fall inside the timed span.
+  ReadTimes times;
+  times.step.assign(static_cast<size_t>(steps), 0.0);
+  // The total also holds the allocation and the release of every block's arrays.
   for (int32_t b = 0; b < blocks; ++b) {
-    Model m;
-    m.plot3d = &run;
-    m.m_block = b;
-    int64_t dims[3];
-    plot3d_block_dims(m, dims);
-    m.m_nnodes = dims[0] * dims[1] * dims[2];
-    m.m_nkinds = plot3d_block_nkinds(m);
-    m.m_nsteps = static_cast<int32_t>(kEnd - kStart + 1);
-    // Room for the values of one step only, while the ranges below have a row for every step.
-    m.m_values.assign(static_cast<size_t>(m.m_nnodes * m.m_nkinds), 0.0f);
-    m.m_value_min.assign(static_cast<size_t>(m.m_nsteps * m.m_nkinds), 0.0f);
-    m.m_value_max.assign(static_cast<size_t>(m.m_nsteps * m.m_nkinds), 0.0f);
-    m.m_coords.assign(static_cast<size_t>(3 * m.m_nnodes), 0.0f);
-    plot3d_read_block_coords(fp, m);
-    for (int64_t st = kStart; st <= kEnd; ++st) {
-      if (!plot3d_getBlockValuesForTstep(fp, m, st).ok()) {
-        std::fprintf(stderr, "could not read block %d of step %lld\n", static_cast<int>(b), static_cast<long long>(st));
-        return 1;
-      }
-      // One value from the middle of the array per block and step makes the result depend on the
-      // reads; the same blocks and edge should print the same checksum.
-      checksum += m.m_values[static_cast<size_t>(m.m_nnodes * m.m_nkinds / 2)];
-    }
-  }
-  std::printf("\nblock coordinates + solution values of 2 steps: %.3f s (checksum %g)\n", seconds_since(t), checksum);
+    if (!time_block(fp, run, b, times)) return 1;
+  }
+  std::printf("\nblock coordinates + solution values of %d steps: %.3f s (checksum %g)\n", static_cast<int>(steps),
+              seconds_since(t), times.checksum);
+  print_read_times(times, solution_mb);
   // Resets the data set before the whole conversion runs; the models that pointed at it are gone
   // by now.
   plot3d_dataset_reset(run);
 
-  const std::string param = "in_dir=" + dir + "/in\nout_dir=" + dir + "/out\nout_prefix=bench\nstart_step=1\nend_step=2\n" +
+  const std::string param = "in_dir=" + dir + "/in\nout_dir=" + dir + "/out\nout_prefix=bench\nstart_step=" +
+                            std::to_string(kStart) + "\nend_step=" + std::to_string(end_step) + "\n" +
                             "n_layer=" + std::to_string(n_layer) + "\nplot3d_config_file=p3d.cfg\n";
   plot3d_fixture::write_text(dir + "/param.txt", param);
   // The filter binary is built next to this benchmark.
